The transcript stops short when the line goes down. It shows a hang-up only if the scenario scripted one. When the door drops the line itself, or the simulator's faults drop the carrier, nothing marks the moment, and bytes the door then sends to the modem do not appear. The transcript should show both, in time order, so that a failed run can be read to its end.

print_transcript builds its items from the scripted events and from r.received_log, which holds only what the caller got. A hang-up therefore reaches the transcript as "<hangs up>" from a scripted event and in no other way. The simulator knows more. IsolatedResult carries hung_up and hang_up_ns for each port, whether the script, DTR or a fault ended the call, and modem_log holds the bytes written after the hang-up, such as the "ATH1\r" a door sends once DTR is back. None of this is printed, so the door's output simply stops and the reader has to guess why.

Suppose the caller receives "Bye\r\n" at 5.000 s, the door lowers DTR at 5.200 s, and it writes "ATH1\r" at 6.000 s, with no hang-up in the script. Today the merged part ends with the "door<" block at 5.000. With the change, a "line" entry reading "<hung up>" follows at 5.200 and a "modem<" block with the escaped ATH1\r at 6.000. A carrier drop chosen by a fault seed shows up in the same way, which matters most there because the scenario file does not give its time.

The modem's bytes need the same joining as the caller's, since a door may well write them a few at a time and one line per chunk would be hard to read. I prefer to turn the body of the existing loop into a local lambda that takes the chunk and the name to print, rather than copy the loop for the second log. The join condition then also has to compare the name, so that modem bytes cannot run into a "door<" block. Reusing "door<" for them would be simpler, but it would suggest that the caller saw them.

Order at equal times needs care. With no line speed set, the last output and the hang-up can probably fall on the same virtual instant. I add the caller's chunks, the hang-up and the modem's chunks to out in that sequence, and the stable sort keeps it. Two further cases concern the hang-up entry itself. I test r.hung_up rather than compare hang_up_ns with its "none" value, because a drop planned for after the door's end may already have a time although it never happened. A scripted hang-up at or before hang_up_ns already has its own "<hangs up>" line, so a second entry would only repeat it. If the line went down before the scripted moment, both entries appear, and that is accurate.

A run whose line stays up gets the same merged items as today, because hung_up is false and modem_log is empty. The comments that list what the transcript contains have to follow. A test should pin down three runs: one where the door hangs up, with the entry between the last output and the modem's bytes; one with a scripted hang-up, which is shown once; and one that ends with the line up, without the entry.

@@ -1,6 +1,7 @@
 // quin-sim: runs the door on the simulator from a scenario file (see docs/scenarios.md) and
-// checks what came out. Prints the transcript (the caller's and the sysop's input and the
-// caller's output, by virtual time), then one line per expectation that failed; exit status 0
+// checks what came out. Prints the transcript (the caller's and the sysop's input, the caller's
+// output, the hang-up of the line and what the door sent the modem after it, by virtual
+// time), then one line per expectation that failed; exit status 0
 // when every expectation held, 1 when one failed, 2 when the scenario could not be read.
 //
 // With --faults SEED every case runs instead on a faulty line (bytes lost and delayed, a slow
@@ -158,8 +159,8 @@
 }
 
 // Two sources are merged by time: the scripted inputs, taken from the scenario, and the door's
-// output, taken from the result. Inputs therefore appear at their scheduled times, even those
-// scheduled after the door ended.
+// output and the hang-up of the line, taken from the result. Inputs therefore appear at their
+// scheduled times, even those scheduled after the door ended.
 void print_transcript(const Scenario& s, const sim::IsolatedResult& r) {
     struct Item {
         uint64_t at_ns;
@@ -178,19 +179,32 @@
         case scenario::Event::Kind::snapshot: items.push_back({ns, order++, "", "<screen snapshot>"}); break;
         }
     }
-    // The door's output, consecutive chunks between two inputs joined.
+    // The door's output, consecutive chunks between two inputs joined. What the caller received
+    // and what the modem took after the hang-up stay in separate blocks.
     std::vector<Item> out;
     // A chunk joins the block before it unless an input falls after that block's start and no
     // later than the chunk. With chunks at 1.0, 1.2 and 1.5 s and an input at 1.3 s, the first two
     // join and the third opens a new block. The block keeps the time of its first chunk, which is
     // what later chunks are tested against.
-    for (const auto& chunk : r.received_log[static_cast<size_t>(s.com)]) {
-        const bool join = !out.empty() && std::none_of(items.begin(), items.end(), [&](const Item& i) {
+    const auto add_output = [&](const sim::Caller::Chunk& chunk, const std::string& who) {
+        const bool join = !out.empty() && out.back().who == who &&
+                          std::none_of(items.begin(), items.end(), [&](const Item& i) {
             return i.at_ns > out.back().at_ns && i.at_ns <= chunk.at_ns;
         });
         if (join) out.back().bytes += chunk.bytes;
-        else out.push_back({chunk.at_ns, order++, "door<", chunk.bytes});
-    }
+        else out.push_back({chunk.at_ns, order++, who, chunk.bytes});
+    };
+    // Added in this order, so that at equal times the caller's last output comes before the
+    // hang-up and the modem's bytes come after it.
+    const auto com = static_cast<size_t>(s.com);
+    for (const auto& chunk : r.received_log[com]) add_output(chunk, "door<");
+    // A hang-up by the script has its line among the inputs already; this one is for the door
+    // lowering DTR and for a carrier drop of a --faults run.
+    const bool scripted = std::any_of(s.events.begin(), s.events.end(), [&](const scenario::Event& e) {
+        return e.kind == scenario::Event::Kind::hangup && e.at_ms * 1'000'000 <= r.hang_up_ns[com];
+    });
+    if (r.hung_up[com] && !scripted) out.push_back({r.hang_up_ns[com], order++, "line", "<hung up>"});
+    for (const auto& chunk : r.modem_log[com]) add_output(chunk, "modem<");
     items.insert(items.end(), out.begin(), out.end());
     // The sort must be stable. The inputs come first in items, so at equal times an input is
     // printed before the output, and inputs of the same moment keep the order of the script.
